In the berth's colour game, a press turns the switch for 0.6 s, but the two rails above it stay still and only swap their pictures. The player gets no sign that the colour on the top rail has become the one on the bottom rail, so the order of the colours is hard to follow.

During the turn, the rails should visibly move down one row: the new colour comes in from above, and the previous one travels from the top place to the bottom place. Both should arrive as the turn ends, in the places they have today. The turn's length, the starting colour and the answer stay as they are.

The colour game has one switch and two rails. The control's contract says that the rails show the shown colour and the one before it, and that the shown colour is already the next one while the click sequence runs. So the pictures change at the start of the press, and the panel index follows at the end of the sequence. What moves in between is decided here, in `Turn`, and today that is only the switch.

`Turn` builds a clip with a single `Rotation` track on the empty path, which is the node the clip plays on. The call passes `sw.node()`, so the clip can address the switch and whatever is below it. The rails are siblings of the switch under `pzl`, so no path in that clip reaches them. That is why they stay at heights 0.28 and 0.02 for the whole turn, however the clip is extended.

The way the control orders the pictures makes a slide easy. Take the first press, with colour 0 shown. As soon as the sequence runs, the top rail has picture 1 and the bottom rail has picture 0. If the bottom rail starts at the top rail's resting height, picture 0 is exactly where the player last saw it and then travels down. If the top rail starts one row higher, picture 1 comes in behind it. At the end both are at rest and the index moves on, so the pictures need no further change.

I therefore play the clip on the puzzle node and address the switch and both rails by name. The alternative is to hang the rails below the switch, but then they would take part in its 360 degree rotation. A second sequence for the rails is another option, but the control has one `SequenceObjectOnClick`, and two sequences would have to be kept equally long. With one clip of `kTurnSec` seconds, the rails and the switch cannot drift apart.

With paths in the clip, a node name now appears in two roles: as the argument to `Child` and as a track path. A spelling difference between the two would probably leave a track without a target and show up only as a rail that does not move. I put the three names in constants and use them in both places. The names keep their values, so a lookup of "sw_Colour", "Rail_Top" or "Rail_Bottom" still finds the same nodes.

The same holds for the positions. A `Position` curve carries all three coordinates, so the clip has to repeat the depth of -0.05 that `Rail` gives its nodes, or the rails would jump towards or away from the board. A small helper turns a height into the full position, and both `Rail` and the clip use it. The last key of each curve is then the same value the node is built with, and the rails end exactly where they rest today.

The board is 1.0 high and centred on the puzzle, so its upper edge is at 0.5. One row above the top rail is 0.28 plus the row distance of 0.26, which is 0.54. A rail 0.22 high would reach up to 0.65 there and stick out clearly over the board. I let the top rail start at a tenth of its height and grow to full height during the slide, so at the start it reaches only to about 0.55. I prefer a small scale to zero because it avoids a degenerate transform in the first frame.

At 0.3 s, halfway through the turn, the present clip has the switch at -180 degrees, the top rail at 0.28 and the bottom rail at 0.02. With the new clip the switch is at the same angle, the top rail is at 0.41 with a height scale of 0.55, and the bottom rail is at 0.15. The top rail's lower edge is then near 0.35 and the bottom rail's upper edge at 0.26, so they do not overlap. They do not overlap at either end of the turn either. At 0.6 s the heights are 0.28 and 0.02 and the scale is 1, as in the present resting state.

The second press, from colour 1 to the answer 2, plays the same motion again. Each run starts from the clip's first keys and not from wherever the rails are, and the control refuses presses while the sequence runs, so a slide is not cut short by another press. After the solving press the puzzle object switches its own node off. That happens once the panel has moved on at the end of the sequence, so the last slide can still finish.

One detail is less smooth. The colour that was on the bottom rail before the press disappears at once, because that rail takes over the colour from above. Showing it leave would need a third rail, which the control has no field for. I think the slide is clear without it, since the eye follows the two colours that matter.

I still have to check two things about the helpers. `ClipSequence` takes any node and plays one animation track on it, so the puzzle node should probably work as the switch node does now. The order within the first frame also matters: if the control updates the rail pictures a frame after the clip takes its first pose, an old picture could be seen briefly in the upper row.

A test should press the switch once, step to the middle of the sequence and expect both rails between their start and rest heights, with the switch half turned. At the end it should expect heights 0.28 and 0.02, the depth of -0.05, a scale of 1 and colour index 1. A second press should reach index 2 and solve the puzzle, which confirms that moving the clip to the puzzle node leaves the game's rules alone.

@@ -4,8 +4,9 @@
 //                                       (4 colours, 0 -> 2): each press plays its 0.6 s
 //                                       turn and the colour moves on at the turn's end;
 //                                       the rails "Rail_Top" and "Rail_Bottom" show the
-//                                       colour and the one before it; solved: sub-step 2
-//                                       of quest 3
+//                                       colour and the one before it, and slide down one
+//                                       row during the turn, the new colour coming in from
+//                                       above; solved: sub-step 2 of quest 3
 //   Obj/Bed/bln_Bed                     takes the memo; with sub-steps 2 and 4 of quest 3
 //                                       set quest 3 reaches step 1
 #include <string>
@@ -39,20 +40,48 @@
 // when the turn is complete.
 constexpr double kTurnSec = 0.6;
 constexpr Vec2 kRailSize{0.9f, 0.22f};
+// The heights of the two rails at rest, and the height the top one comes in from during a turn:
+// one row further up, so that both rails travel the same distance.
+constexpr float kRowTop = 0.28f;
+constexpr float kRowBottom = 0.02f;
+constexpr float kRowAbove = kRowTop + (kRowTop - kRowBottom);
+// In front of the board. The turn clip writes whole positions, so it needs the depth as well.
+constexpr float kRailDepth = -0.05f;
+// The height scale the top rail starts a turn with. The row it comes from lies at the board's
+// upper edge, where a rail of full height would stick out.
+constexpr float kRailFlat = 0.1f;
+// Each of these is a node's name and also its path in the turn clip, which plays on their parent.
+constexpr const char* kSwitchNode = "sw_Colour";
+constexpr const char* kRailTopNode = "Rail_Top";
+constexpr const char* kRailBottomNode = "Rail_Bottom";
 
-// Makes the sequence that a press plays. The switch makes one whole turn of 360 degrees and so
-// ends in the pose it started from, ready for the next press.
-engine::Node* Turn(engine::NodeBuilder seqs, const std::string& name, engine::Node* node) {
+// The local position of a rail at height y, for the node itself and for the keys of its slide.
+Vec3 RailAt(float y) { return {0.0f, y, kRailDepth}; }
+
+// Moves both rails down one row in s seconds. They end in their places at rest, so nothing has to
+// be put back before the next press.
+void SlideRails(engine::anim::ClipBuilder& c, float s) {
+  using engine::anim::Curve3;
+  c.Position(kRailTopNode, Curve3::EaseInOut(0.0f, RailAt(kRowAbove), s, RailAt(kRowTop)))
+      .Scale(kRailTopNode, Curve3::EaseInOut(0.0f, Vec3(1.0f, kRailFlat, 1.0f), s, Vec3(1.0f)))
+      .Position(kRailBottomNode, Curve3::EaseInOut(0.0f, RailAt(kRowTop), s, RailAt(kRowBottom)));
+}
+
+// Makes the sequence that a press plays on the puzzle node, the parent of the switch and the
+// rails. The switch makes one whole turn of 360 degrees and so ends in the pose it started from,
+// ready for the next press; the rails slide in the same clip and arrive with it.
+engine::Node* Turn(engine::NodeBuilder seqs, const std::string& name, engine::Node* puzzle) {
   const float s = static_cast<float>(kTurnSec);
   engine::anim::ClipBuilder c(s, false);
-  c.Rotation("", engine::anim::Curve3::EaseInOut(0.0f, Vec3(0.0f), s, Vec3(0.0f, 0.0f, -360.0f)));
-  return pz::ClipSequence(seqs, name, kTurnSec, c.Build("mot_" + name), node).node();
+  c.Rotation(kSwitchNode, engine::anim::Curve3::EaseInOut(0.0f, Vec3(0.0f), s, Vec3(0.0f, 0.0f, -360.0f)));
+  SlideRails(c, s);
+  return pz::ClipSequence(seqs, name, kTurnSec, c.Build("mot_" + name), puzzle).node();
 }
 
 // Both rails start with the picture of colour 0, which agrees with the switch's default index. The
 // returned reference lets the colour control change the picture later.
 engine::Ref<engine::render::SpriteView> Rail(engine::NodeBuilder parent, const char* name, float y) {
-  return parent.Child(name).Pos({0.0f, y, -0.05f}).Add<engine::render::SpriteView>([](engine::render::SpriteView& v) {
+  return parent.Child(name).Pos(RailAt(y)).Add<engine::render::SpriteView>([](engine::render::SpriteView& v) {
     v.SetSize(kRailSize);
     v.SetSprite(engine::render::Sprites::Load("Sprites/Field/spr_03_04_Pzl_Colour_0"));
   });
@@ -69,15 +98,17 @@
   LookQuad(solved, {1.1f, 0.8f}, "spr_03_04_Pzl_Colour_Solved");
   auto pzl = game.Child("pzl_ColourGame");
   LookQuad(pzl.Child("Board").Pos({0.0f, 0.0f, 0.05f}), {1.2f, 1.0f}, "spr_03_04_Pzl_Colour_Board");
-  auto top = Rail(pzl, "Rail_Top", 0.28f);
-  auto bottom = Rail(pzl, "Rail_Bottom", 0.02f);
-  auto sw = pz::Panel(pzl.Child("sw_Colour").Pos({0.0f, -0.3f, -0.1f}), {0.36f, 0.36f}, look::kGold);
+  auto top = Rail(pzl, kRailTopNode, kRowTop);
+  auto bottom = Rail(pzl, kRailBottomNode, kRowBottom);
+  auto sw = pz::Panel(pzl.Child(kSwitchNode).Pos({0.0f, -0.3f, -0.1f}), {0.36f, 0.36f}, look::kGold);
   LookQuad(sw, {0.36f, 0.36f}, "spr_03_04_Pzl_Colour_Switch");
   auto ev = sw.Add<scr_03_95_TouchEventCtrl>();
   // Has to come before the colour control is added, since its set-up looks up the sound data on
   // this same node.
   pz::AddPushSE(sw, "se_03_04_Pzl_Colour_Push");
-  engine::Node* turn = Turn(seqs, "seq_03_04_Colour_Turn", sw.node());
+  // Played on the puzzle node rather than on the switch, because the rails beside the switch move
+  // in the same clip.
+  engine::Node* turn = Turn(seqs, "seq_03_04_Colour_Turn", pzl.node());
   auto colour = sw.Add<Colour>([&](Colour& c) {
     c.TouchEvent_Forward = ev.Get();
     c.PushSEData = sw.node()->Get<scr_03_00_FieldAudioClipData>();
@@ -91,6 +122,8 @@
     for (int i = 0; i < kColours; ++i)
       c.ArrayColorSpriteList.push_back(engine::render::Sprites::Load("Sprites/Field/spr_03_04_Pzl_Colour_" + std::to_string(i)));
     c.SequenceObjectOnClick = turn;
+    // While the turn runs, the top rail already shows the next colour and the bottom one the colour
+    // that was on top. The slide relies on this: swapping the two would make it run backwards.
     c.RailSprite_Top = top;
     c.RailSprite_Bottom = bottom;
   });
